LocalCivilToUnix does not keep its documented rule for a local time that a spring-forward change skips. Such a time should be read with the offset in effect before the change. That holds for Warsaw, but in zones west of Greenwich the offset after the change is used. In New York, 02:30 on 2025-03-09 therefore comes out as 01:30 instead of 03:30 summer time. Where the clocks change at midnight, the result even falls on the previous day. Skipped times should follow the documented rule on both sides of Greenwich. Times that exist, repeated autumn hours and Polish results must stay as they are.

LocalCivilToUnix turns the civil fields into asUTC, the seconds they make when read as UTC, and asks LocalOffsetAt for the offset at that point. If this offset is not zero, the function looks up the offset again at asUTC - offset and subtracts whatever the second lookup returns. The header promises more than that: a time skipped by a spring-forward change is read with the offset before the change. The code never checks whether the instant it returns reads back as the fields it was given, and a skipped time is exactly the case where it cannot.

For a skipped time, neither offset fits. Subtracting the offset before the change gives an instant after the change, and subtracting the offset after it gives an instant before the change. The second lookup therefore always returns the other offset, not the one the first lookup gave. The result depends on which offset came first. East of Greenwich, asUTC lies later than the true instant and already past the change, so the first lookup gives the new offset and the second gives the old one, which is the documented answer. West of Greenwich, asUTC lies before the change, so the order is reversed and the new offset wins.

Take 02:30 on 2025-03-09 in New York, where the offset goes from -5 to -4 hours at 07:00Z. The first lookup, at 02:30Z, gives -5. The second, at 07:30Z, gives -4, so the present result is 06:30Z, which is 01:30 winter time on the local clock. The documented reading is 07:30Z, or 03:30 summer time. Santiago is worse, because its change falls at midnight: 00:00 on 2025-09-07 becomes 03:00Z, which is 23:00 on 2025-09-06. A caller that asks for the start of a day gets an instant in the day before.

I want to keep the two lookups, since they are right for any time that exists near a single change, and add the missing check. If both lookups agree, the instant is consistent and I return it. If they differ, I look up the offset at asUTC minus the second offset. When that matches the second offset, the fields exist there and the result is the same as today. When it does not match, the time is skipped, and I use the smaller of the two offsets. A forward change always raises the offset, so the smaller one is the one before the change, whichever lookup found it.

Simply taking the smaller offset whenever the lookups differ would be shorter but wrong. For 01:30 in Warsaw on 2025-10-26, the first lookup gives +1 and the second gives +2, and +2 is correct because the clocks have not gone back yet. The smaller offset would give 00:30Z instead of 23:30Z on the day before. The third lookup is what separates this case from a skipped hour, and it is only needed when the first two disagree.

PolishCivilToUnix writes out the same two lookups with PolishOffsetAt, and the header says that it resolves times as LocalCivilToUnix does. If I changed only the local function, that statement would rest on two different procedures. I therefore put the resolution in one helper that takes the offset function, and both functions call it. Polish results do not move: both offsets are positive, so a skipped time already finds +2 first and +1 second, and +1 is also the smaller. For 02:30 on 2025-03-30 the answer stays 01:30Z.

The special case for a zero offset can go. If the first lookup gives zero, the second one is made at the same instant and gives zero again, so the result is still asUTC, at the price of one extra lookup. Repeated autumn hours also keep their present reading, because there both lookups agree. The smaller-offset rule assumes that the two offsets belong to the same change, which probably fails only for a zone with two changes within about a day.

A test should pin New York at 02:30 on 2025-03-09 to 07:30Z and Santiago's skipped midnight to 04:00Z, which is 01:00 on the requested day. It should also check an existing time on each side of the New York change, such as 01:30 at 06:30Z and 03:30 at 07:30Z, together with the repeated 01:30 on 2025-11-02, which stays at 05:30Z. Warsaw's skipped 02:30, resolved through both functions, guards the behaviour that is already right.

@@ -3,6 +3,7 @@
 // offsets read with localtime_r, never through mktime's own normalisation.
 #include "logic/invoice/civil_date.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -149,6 +150,25 @@
 constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// The instant of civil fields in a zone: `asUTC` is the seconds the fields make when read as UTC,
+// and `offsetAt` tells the zone's offset east of UTC at an instant. A time skipped by a forward
+// change is read with the offset before the change, on both sides of Greenwich.
+std::int64_t instantOfCivilFields(std::int64_t asUTC, int (*offsetAt)(std::int64_t)) {
+    // The second lookup is made at the instant the first offset gives. When both agree, that
+    // instant reads back as the fields; a first offset of zero always ends here.
+    const int first = offsetAt(asUTC);
+    const int second = offsetAt(asUTC - first);
+    if (first == second) return asUTC - first;
+    // The fields lie near a change. If the second offset is in effect at the instant it gives,
+    // the fields exist there: Warsaw at 01:30 on 2025-10-26 finds +1, then +2, and 23:30Z of the
+    // day before is indeed +2.
+    const std::int64_t instant = asUTC - second;
+    if (offsetAt(instant) == second) return instant;
+    // Neither offset fits, so the time was skipped. A forward change raises the offset, so the
+    // smaller one is the offset before it. East of Greenwich it is found second, west of it first.
+    return asUTC - std::min(first, second);
+}
+
 }  // namespace
 
 bool IsLeapYear(std::int64_t year) {
@@ -289,12 +309,10 @@
 
 std::int64_t LocalCivilToUnix(const CivilDate& date, int hour, int minute, int second) {
     const std::int64_t asUTC = UnixSeconds(date, hour, minute, second);
-    int offset = LocalOffsetAt(asUTC);
-    // The second lookup is made at the instant the first offset gives. For Warsaw at 02:30 on
-    // 2025-03-30, 02:30Z is +2, but 00:30Z is +1, so the result is 01:30Z. When the offset is zero
-    // the guess is already exact.
-    if (offset != 0) offset = LocalOffsetAt(asUTC - offset);
-    return asUTC - offset;
+    // Two skipped times: Warsaw at 02:30 on 2025-03-30 is read with +1 and gives 01:30Z, which is
+    // 03:30 summer time. New York at 02:30 on 2025-03-09 is read with -5 and gives 07:30Z, which
+    // is 03:30 summer time as well.
+    return instantOfCivilFields(asUTC, LocalOffsetAt);
 }
 
 namespace {
@@ -323,9 +341,9 @@
 
 std::int64_t PolishCivilToUnix(const CivilDate& date, int hour, int minute, int second) {
     const std::int64_t asUTC = UnixSeconds(date, hour, minute, second);
-    // This uses the same two steps as LocalCivilToUnix: first the offset at the fields read as
-    // UTC, then the offset at the instant that first offset gives.
-    return asUTC - PolishOffsetAt(asUTC - PolishOffsetAt(asUTC));
+    // This resolves the fields exactly as LocalCivilToUnix does, with the Polish offsets in place
+    // of the local zone's.
+    return instantOfCivilFields(asUTC, PolishOffsetAt);
 }
 
 CivilDate FromChrono(std::chrono::year_month_day day) {
